The comment on the Windows path cases says a root-relative path takes `C:\` from a drive folder, which misstates how the leading separator is treated. The cases also leave gaps: forward-slash root-relative paths on a drive, backslash ones on a share, lowercase folder drives, and drive-relative paths from a share. Correct the comment and pin these combinations, so regressions in FFmpeg arguments get caught.

The comment above the Windows test gives the root-relative rule as taking the root of the working folder, `C:\` for a drive and `\\server\share` for a share. These two halves disagree, because the first includes a separator and the second does not. The existing share row shows the real rule: `/-out/x.gif` in `\\server\share\dir` expects `\\server\share/-out/x.gif`, so the path keeps its own leading separator and only gains the drive part. The header agrees, since it says that `\dir\x` gets the working folder's drive.

The rows hide this inconsistency. The drive folder is paired only with a backslash path and the share folder only with a forward-slash one. An implementation that wrote `C:\` and then the text after the first separator would still satisfy the row for `\-out\x.gif` in `C:\Users\u`. With `/-out/x.gif` in that folder it would give `C:\-out/x.gif`, and no present row notices. The new row expects `C:/-out/x.gif`. I also add the backslash path on a share, and folders that are themselves the root, where a separator could easily be doubled or dropped.

The drive-relative rows have a similar one-sided gap. Letter case is tried with `c:-out\x.gif` in `C:\Users\u`, so code that uppercases only the path's drive before comparing would pass. The reverse, `C:-out\x.gif` in `c:\Users\u`, now has to give `c:\Users\u\-out\x.gif`, which also fixes that the drive is spelled as the folder spells it. Folders ending in a separator, both `C:\` and `C:\Users\u\`, must not get a second one. A share folder has no drive letter to match, so `C:-out\x.gif` in `\\server\share\dir` stays as it is, just as `D:-out\x.gif` in `C:\Users\u` already does.

I keep the additions in the existing table, because each case is the same triple of path, folder and expected text, and a separate test would only repeat the setup. I could also correct the comment alone, but then the separator rule would again rest on a single share row. Building the expected text with `join_path` or `split_root` is possible too, but the function under test probably uses those helpers itself, so a shared mistake would cancel out. Literal expectations avoid that.

The comment has to state both rules in terms of the drive, and say what happens when the folder is empty, on another drive or on a share. The expectations follow from the documented contract and the neighbouring rows, and the behaviour of `ffmpeg_path_arg` does not change. Its implementation lives elsewhere, so running the test still has to confirm the new rows. I leave out a bare `C:` and folders written with forward slashes, because neither the header's description of this function nor these rows settles their exact text.

@@ -46,10 +46,12 @@
 }
 
 // Absolute forms are drive plus separator, "\\\\server" and "\\\\?\\" prefixes; a relative path
-// keeps its own '/' or '\\'. A root-relative path takes the root of the working folder: "C:\\" for
-// a drive, "\\\\server\\share" for a share. A drive-relative path is joined only when its drive
-// matches the folder's, ignoring case; otherwise, or with an empty folder, it is returned
-// unchanged.
+// keeps its own '/' or '\\'. A root-relative path gets the drive of the working folder in front,
+// "C:" or "\\\\server\\share", and keeps its own leading separator; the folders below the root are
+// left out. With an empty folder it is returned unchanged. A drive-relative path gives up its drive
+// and is joined to the working folder only when the two drives match, ignoring case; the result
+// then spells the drive as the folder does. When the folder is on another drive, on a share or
+// empty, the path is returned unchanged.
 TEST(FfmpegPathArg, Windows) {
   const std::vector<Row> rows = {
       {"D:\\视频\\a b.mp4", "C:\\Users\\u", "D:\\视频\\a b.mp4"},
@@ -66,7 +68,22 @@
       {"\\-out\\x.gif", "C:\\Users\\u", "C:\\-out\\x.gif"},
       {"/-out/x.gif", "\\\\server\\share\\dir", "\\\\server\\share/-out/x.gif"},
       {"\\-out\\x.gif", "", "\\-out\\x.gif"},
-      // Relative to a drive's own current folder: joined when that is the working folder.
+      {"/-out/x.gif", "", "/-out/x.gif"},
+      // Either separator on either kind of drive: the path's own one is kept.
+      {"/-out/x.gif", "C:\\Users\\u", "C:/-out/x.gif"},
+      {"\\-out\\x.gif", "\\\\server\\share\\dir", "\\\\server\\share\\-out\\x.gif"},
+      {"\\-out\\x.gif", "c:\\Users\\u", "c:\\-out\\x.gif"},
+      // The working folder is itself the root.
+      {"\\-out\\x.gif", "C:\\", "C:\\-out\\x.gif"},
+      {"\\-out\\x.gif", "\\\\server\\share", "\\\\server\\share\\-out\\x.gif"},
+      {"/-out/x.gif", "\\\\server\\share", "\\\\server\\share/-out/x.gif"},
+      // Relative to a drive's own current folder: joined when that is the working folder,
+      // with the drive spelled as the folder has it.
+      {"C:-out\\x.gif", "c:\\Users\\u", "c:\\Users\\u\\-out\\x.gif"},
+      {"c:-out/x.gif", "C:\\Users\\u", "C:\\Users\\u\\-out/x.gif"},
+      {"C:-out\\x.gif", "C:\\", "C:\\-out\\x.gif"},
+      {"C:-out\\x.gif", "C:\\Users\\u\\", "C:\\Users\\u\\-out\\x.gif"},
+      {"C:-out\\x.gif", "\\\\server\\share\\dir", "C:-out\\x.gif"},  // a share matches no letter
       {"C:-out\\x.gif", "C:\\Users\\u", "C:\\Users\\u\\-out\\x.gif"},
       {"c:-out\\x.gif", "C:\\Users\\u", "C:\\Users\\u\\-out\\x.gif"},
       {"D:-out\\x.gif", "C:\\Users\\u", "D:-out\\x.gif"},
